The render page tests write the JSON of the same primitives by hand in several places. Rectangles, lines and decorations are each written out as escaped strings three times. `DrawingFieldsOnlyOnTheirKinds` also keeps primitives as unfinished objects, which each case has to close with its own brace. This makes the cases hard to read, and a change to a primitive's keys has to be repeated in every copy.

Please have each kind's JSON written once and let the cases state only what they vary. The pages painted, the numbers as spelled, and the expected pixels and failure texts must stay as they are.

The tests feed the painter pages given as JSON text, so each primitive is a C++ string full of escaped quotes. A rectangle is spelled in `rect`, again as `plain_rect` in `DrawingFieldsOnlyOnTheirKinds`, and a third time in the lambda `r` of the rectangle size cases. Lines have the same problem in `line_json`, in the lambda `line` and in `long_dashed`. Decorations have it in `decoration`, in the lambda `deco` and in the strike case that expects "invalid decoration rectangle".

The copies came about because each place needs something slightly different. `rect` takes `int` coordinates, so it cannot express the sizes that `r` is called with, such as `-0.0`, `3e38` or `1e39`. `line_json` fixes its end points at 0 and 20 and the width at 2, while `line` varies the width and `long_dashed` needs an end at `1e9`. Since no common form takes all of these values, each test writes the whole object again.

`DrawingFieldsOnlyOnTheirKinds` has a further awkwardness. Its seven strings, from `text` to `plain_rect`, are objects without a closing brace. Each of the sixteen cases then appends its keys and a `}`, sometimes as a separate string and sometimes hidden at the end of a literal such as `",\"fillPaint\":{}}"`. In that literal one brace closes the value and the other closes the primitive, and nothing but counting tells them apart. A miscounted brace would probably show up as a parse failure of the page, far from the idea the case is about.

I want one function that writes a primitive's opening, its `kind` and its closing brace, and takes the rest of the keys as text. I call it `primitive_json`. A second function, `box_keys`, writes `x`, `y`, `w` and `h`, because rectangles, decorations, images and shapes all carry those four. On top of these, `rect_primitive`, `line_primitive` and `decoration_primitive` cover the three kinds that are repeated across tests.

The numbers have to be passed as text. The cases depend on exact spellings: `-0.0` must arrive as a negative zero, and `1e39` must reach the reader as written. If the helpers took `double` and used `std::to_string`, `1e-3` in another position or `3e38` would come out in a fixed-point form that no reader of the case recognises. Taking `std::string_view` avoids that.

`rect` itself stays, with its `int` parameters and its comment. That restriction is deliberate, since whole numbers keep edges on pixel borders so that the probed pixels carry no anti-aliasing. It now converts its four integers and hands them to `rect_primitive`. The strings made by `std::to_string` are temporaries, but they live until the end of the full expression, so the views into them remain valid for the whole call.

I considered building the objects with the program's own `json::Object`, and it does not suit this job. It keeps members sorted by key and holds numbers as values, so the text written out would no longer be the text the case gives. These tests are partly about how particular number spellings are read, so plain splicing is the honest tool here.

I also considered one helper that takes a kind, a box and the remaining keys. Decorations write `deco` before `x`, and images write `relId` before `x`, so such a helper would move those keys behind the box. The order probably does not matter to the reader, but there is no reason to depend on that. Keeping `box_keys` separate from `primitive_json` lets each kind put its own keys where they are today.

In `DrawingFieldsOnlyOnTheirKinds` the open strings become small lambdas that take the keys under test and return a complete primitive. A case then reads `plain_rect(from(0))` or `image(",\"flipH\":false")`. `from` already starts each key with a comma, so its result fits without any change. The two shape strings differ only in the contents of `geometryPath`, so one `shape` lambda takes the path commands as its first argument, and the move and line commands are kept in a constant named `diagonal`.

Take the second case of that test. At present it joins `plain_rect` with `",\"fillPaint\":{}}"`, which gives `{"kind":"rect","x":0,"y":0,"w":5,"h":5,"fill":"#000","fillPaint":{}}`. Afterwards `plain_rect(",\"fillPaint\":{}")` gives the same characters, with the last brace supplied by `primitive_json`. The expected message, "shape visual fields are attached to a non-shape primitive", is untouched.

For the rectangle sizes, `r("2", "-0.0")` gives `{"kind":"rect","x":2,"y":2,"w":-0.0,"h":4,"fill":"#000000"}` both before and after. In the same way `line_json("0.25")` still ends in `"strokeWidth":2,"color":"#000000","opacity":0.25}`. With an empty `opacity` the key is still left out, so a case can go on supplying its own `opacity` through `metadata`.

Colour remains a parameter of the line and decoration helpers instead of being fixed to black in one spelling. Today `long_dashed`, the strike case and the decoration in the kinds test use `#000`, while the other line and decoration cases use `#000000`. Both name black, but fixing one of them would quietly change the input of some cases. With the parameter I can say that every primitive's text stays the same character for character.

The cost is that `line_primitive` and `decoration_primitive` take six or more text arguments in a row, and two of them could be swapped without a compiler error. I accept that because nearly all calls sit behind a lambda or a helper that names what varies. A swapped argument would also change the primitive's geometry, which the comparisons with direct drawing and the failure texts are likely to notice.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down the result. The expected strings and the order of the sixteen cases stay as they are, and so do the comparisons made through `expect_drawn_as`. What deserves care in review is the text produced, above all the leading commas and the position of `deco` and `relId`, since a slip there would alter an input while leaving its expectation in place.

@@ -138,12 +138,45 @@
   EXPECT_EQ(failure_of(page_json("7", "5", "", ",\"background\":\"#12\"")), "bad color: #12");
 }
 
+// One whole primitive of the given kind. `keys` holds the rest of the object's keys and needs a
+// leading comma.
+std::string primitive_json(std::string_view kind, const std::string& keys) {
+  return "{\"kind\":\"" + std::string(kind) + "\"" + keys + "}";
+}
+
+// The four keys of a primitive's box, each after a comma. The numbers are spliced in as text so
+// that a case can give forms such as `1e39` or `-0.0` unchanged.
+std::string box_keys(std::string_view x, std::string_view y, std::string_view w, std::string_view h) {
+  return ",\"x\":" + std::string(x) + ",\"y\":" + std::string(y) + ",\"w\":" + std::string(w) +
+         ",\"h\":" + std::string(h);
+}
+
+// The three kinds below take their numbers as text too. `more` holds further keys of the object
+// and needs a leading comma.
+std::string rect_primitive(std::string_view x, std::string_view y, std::string_view w, std::string_view h,
+                           std::string_view fill, std::string_view more = "") {
+  return primitive_json("rect",
+                        box_keys(x, y, w, h) + ",\"fill\":\"" + std::string(fill) + "\"" + std::string(more));
+}
+
+std::string line_primitive(std::string_view x1, std::string_view y1, std::string_view x2, std::string_view y2,
+                           std::string_view width, std::string_view color, std::string_view more = "") {
+  return primitive_json("line", ",\"x1\":" + std::string(x1) + ",\"y1\":" + std::string(y1) +
+                                    ",\"x2\":" + std::string(x2) + ",\"y2\":" + std::string(y2) +
+                                    ",\"strokeWidth\":" + std::string(width) + ",\"color\":\"" +
+                                    std::string(color) + "\"" + std::string(more));
+}
+
+std::string decoration_primitive(std::string_view deco, std::string_view x, std::string_view y, std::string_view w,
+                                 std::string_view h, std::string_view color, std::string_view more = "") {
+  return primitive_json("decoration", ",\"deco\":\"" + std::string(deco) + "\"" + box_keys(x, y, w, h) +
+                                          ",\"color\":\"" + std::string(color) + "\"" + std::string(more));
+}
+
 // Takes whole numbers only, so edges fall on pixel borders and the checked pixels carry no
 // anti-aliasing. `metadata` goes inside the object and needs a leading comma.
 std::string rect(int x, int y, int w, int h, std::string_view fill, std::string_view metadata = "") {
-  return "{\"kind\":\"rect\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-         ",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + ",\"fill\":\"" + std::string(fill) + "\"" +
-         std::string(metadata) + "}";
+  return rect_primitive(std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h), fill, metadata);
 }
 
 TEST(RenderPage, LayersPaintInTheirFixedOrder) {
@@ -190,19 +223,27 @@
     for (int i = first; i < 7; ++i) m += std::string(",") + keys[i];
     return m;
   };
-  const std::string text = "{\"kind\":\"text\",\"text\":\"a\",\"x\":0,\"baselineY\":5,\"width\":5,\"font\":\"10px A\","
-                           "\"color\":\"#000\"";
-  const std::string glyphs = "{\"kind\":\"glyphRun\",\"fontId\":0,\"size\":10,\"color\":\"#000\",\"text\":\"\","
-                             "\"glyphs\":[]";
-  const std::string decoration = "{\"kind\":\"decoration\",\"deco\":\"underline\",\"x\":0,\"y\":0,\"w\":5,\"h\":1,"
-                                 "\"color\":\"#000\"";
+  // Each of these gives a whole primitive with the keys under test, `more`, at its end.
+  const auto text = [](const std::string& more) {
+    return primitive_json("text", ",\"text\":\"a\",\"x\":0,\"baselineY\":5,\"width\":5,\"font\":\"10px A\","
+                                  "\"color\":\"#000\"" + more);
+  };
+  const auto glyphs = [](const std::string& more) {
+    return primitive_json("glyphRun", ",\"fontId\":0,\"size\":10,\"color\":\"#000\",\"text\":\"\",\"glyphs\":[]" + more);
+  };
+  const auto decoration = [](const std::string& more) {
+    return decoration_primitive("underline", "0", "0", "5", "1", "#000", more);
+  };
   // `paint` registers no image, so the image cases that expect no failure also show that an
   // unresolved reference does not fail the page.
-  const std::string image = "{\"kind\":\"image\",\"relId\":\"rId1\",\"x\":0,\"y\":0,\"w\":5,\"h\":5";
-  const std::string shape = "{\"kind\":\"shape\",\"x\":0,\"y\":0,\"w\":5,\"h\":5,\"geometryPath\":[]";
-  const std::string shape_line = "{\"kind\":\"shape\",\"x\":0,\"y\":0,\"w\":5,\"h\":5,\"geometryPath\":[{\"type\":"
-                                 "\"move\",\"x\":0,\"y\":0},{\"type\":\"line\",\"x\":5,\"y\":5}]";
-  const std::string plain_rect = "{\"kind\":\"rect\",\"x\":0,\"y\":0,\"w\":5,\"h\":5,\"fill\":\"#000\"";
+  const auto image = [](const std::string& more) {
+    return primitive_json("image", ",\"relId\":\"rId1\"" + box_keys("0", "0", "5", "5") + more);
+  };
+  const auto shape = [](const std::string& path, const std::string& more) {
+    return primitive_json("shape", box_keys("0", "0", "5", "5") + ",\"geometryPath\":[" + path + "]" + more);
+  };
+  const std::string diagonal = "{\"type\":\"move\",\"x\":0,\"y\":0},{\"type\":\"line\",\"x\":5,\"y\":5}";
+  const auto plain_rect = [](const std::string& more) { return rect_primitive("0", "0", "5", "5", "#000", more); };
   struct Case {
     std::string primitive;
     std::string error;
@@ -211,22 +252,22 @@
   // a glyph run as far as that check goes, but both are then refused with an "unsupported" message
   // of their own. An empty `effects` array on an image is accepted.
   const Case cases[] = {
-      {plain_rect + from(0) + "}", "image visual fields are attached to a non-image primitive"},
-      {plain_rect + ",\"fillPaint\":{}}", "shape visual fields are attached to a non-shape primitive"},
-      {plain_rect + from(1) + "}", "shape visual fields are attached to a non-shape primitive"},
-      {plain_rect + from(2) + "}", "effects are attached to an unsupported primitive"},
-      {plain_rect + from(3) + "}", "decoration style is attached to a non-decoration primitive"},
-      {decoration + from(3) + "}", "leaderGlyphs are attached to a non-text primitive"},
-      {glyphs + from(4) + "}", "leaderGlyphs are attached to a non-text primitive"},
-      {text + from(5) + "}", "fallbackFont is attached to a non-glyph primitive"},
-      {decoration + from(5) + "}", "modernEffects are attached to a non-text primitive"},
-      {plain_rect + from(6) + "}", "fallbackFont is attached to a non-glyph primitive"},
-      {glyphs + from(5) + "}", "unsupported glyphRun field: modernEffects"},
-      {image + ",\"flipH\":true,\"contentFrame\":{},\"border\":{},\"effects\":[]}", ""},
-      {shape + ",\"fillPaint\":{},\"effects\":[{}],\"drawingScene\":{}}", "unsupported shape field: effects"},
-      {shape_line + ",\"strokePaint\":{},\"drawingScene\":{}}", ""},
-      {plain_rect + ",\"flipH\":false,\"flipV\":false}", ""},
-      {image + ",\"flipH\":false}", ""},
+      {plain_rect(from(0)), "image visual fields are attached to a non-image primitive"},
+      {plain_rect(",\"fillPaint\":{}"), "shape visual fields are attached to a non-shape primitive"},
+      {plain_rect(from(1)), "shape visual fields are attached to a non-shape primitive"},
+      {plain_rect(from(2)), "effects are attached to an unsupported primitive"},
+      {plain_rect(from(3)), "decoration style is attached to a non-decoration primitive"},
+      {decoration(from(3)), "leaderGlyphs are attached to a non-text primitive"},
+      {glyphs(from(4)), "leaderGlyphs are attached to a non-text primitive"},
+      {text(from(5)), "fallbackFont is attached to a non-glyph primitive"},
+      {decoration(from(5)), "modernEffects are attached to a non-text primitive"},
+      {plain_rect(from(6)), "fallbackFont is attached to a non-glyph primitive"},
+      {glyphs(from(5)), "unsupported glyphRun field: modernEffects"},
+      {image(",\"flipH\":true,\"contentFrame\":{},\"border\":{},\"effects\":[]"), ""},
+      {shape("", ",\"fillPaint\":{},\"effects\":[{}],\"drawingScene\":{}"), "unsupported shape field: effects"},
+      {shape(diagonal, ",\"strokePaint\":{},\"drawingScene\":{}"), ""},
+      {plain_rect(",\"flipH\":false,\"flipV\":false"), ""},
+      {image(",\"flipH\":false"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_of(page_json("10", "10", c.primitive)), c.error) << c.primitive;
 }
@@ -234,8 +275,8 @@
 // The stroke of width 2 around y 5 fills rows 4 and 5 across a 20-pixel page, the same area as
 // `rect(0, 4, 20, 2)`. An empty `opacity` leaves the key out, so `metadata` can supply it.
 std::string line_json(std::string_view opacity, std::string_view metadata = "") {
-  return "{\"kind\":\"line\",\"x1\":0,\"y1\":5,\"x2\":20,\"y2\":5,\"strokeWidth\":2,\"color\":\"#000000\"" +
-         (opacity.empty() ? std::string() : ",\"opacity\":" + std::string(opacity)) + std::string(metadata) + "}";
+  const std::string own = opacity.empty() ? std::string() : ",\"opacity\":" + std::string(opacity);
+  return line_primitive("0", "5", "20", "5", "2", "#000000", own + std::string(metadata));
 }
 
 TEST(RenderPage, AlphaIsTheProductOfTheThreeOpacities) {
@@ -313,8 +354,7 @@
     bool paints;
   };
   const auto r = [](std::string_view x, std::string_view w, std::string_view fill = "#000000") {
-    return "{\"kind\":\"rect\",\"x\":" + std::string(x) + ",\"y\":2,\"w\":" + std::string(w) + ",\"h\":4,\"fill\":\"" +
-           std::string(fill) + "\"}";
+    return rect_primitive(x, "2", w, "4", fill);
   };
   // Zero and negative zero are valid sizes that paint nothing, while -1 is an error. With 3e38
   // each number is in range, but the right edge is not finite. The probed pixel (3, 3) lies inside
@@ -348,8 +388,7 @@
 
 TEST(LineKind, WidthStyleAndDash) {
   const auto line = [](std::string_view width, std::string_view more = "") {
-    return "{\"kind\":\"line\",\"x1\":2,\"y1\":10,\"x2\":38,\"y2\":10,\"strokeWidth\":" + std::string(width) +
-           ",\"color\":\"#000000\"" + std::string(more) + "}";
+    return line_primitive("2", "10", "38", "10", width, "#000000", more);
   };
   const auto border = [](display::BorderLineStyle style, float width, std::optional<std::vector<float>> dash = {}) {
     // Captures by copy, so the span below points into this lambda's own `dash`. A reference would
@@ -371,8 +410,7 @@
   EXPECT_EQ(failure_of(page_json("40", "20", line("1", ",\"dash\":[4,1e39]"))), kRange);
   // A dash period of 0.002 over a length of 1e9 asks for about 5e11 dashes. The budget has to end
   // this with an error, or the page would hardly finish.
-  const std::string long_dashed = "{\"kind\":\"line\",\"x1\":0,\"y1\":5,\"x2\":1e9,\"y2\":5,\"strokeWidth\":1,"
-                                  "\"color\":\"#000\",\"dash\":[1e-3,1e-3]}";
+  const std::string long_dashed = line_primitive("0", "5", "1e9", "5", "1", "#000", ",\"dash\":[1e-3,1e-3]");
   EXPECT_EQ(failure_of(page_json("40", "20", long_dashed)), "page exceeds its 33554432 byte render work budget");
 }
 
@@ -400,8 +438,7 @@
 
 TEST(DecorationKind, BandsLinesAndStyledLines) {
   const auto deco = [](std::string_view h, std::string_view more = "") {
-    return "{\"kind\":\"decoration\",\"deco\":\"underline\",\"x\":4,\"y\":5,\"w\":30,\"h\":" + std::string(h) +
-           ",\"color\":\"#000000\"" + std::string(more) + "}";
+    return decoration_primitive("underline", "4", "5", "30", h, "#000000", more);
   };
   // The stroke runs along the middle of the band, so `y` is the top plus half the height: 5 + 1.2
   // / 2 = 5.6. The ends are x 4 and 4 + 30 = 34.
@@ -426,9 +463,7 @@
   // A height of zero succeeds and leaves the page white; only a negative one is an error.
   expect_drawn_as(deco("0"), [](Surface&, RenderBudget&) { return Status<std::string>(Ok{}); });
   EXPECT_EQ(failure_of(page_json("40", "20", deco("-1"))), "decoration dimensions must be non-negative");
-  EXPECT_EQ(failure_of(page_json("40", "20",
-                                 "{\"kind\":\"decoration\",\"deco\":\"strike\",\"x\":3e38,\"y\":0,\"w\":3e38,\"h\":1,"
-                                 "\"color\":\"#000\"}")),
+  EXPECT_EQ(failure_of(page_json("40", "20", decoration_primitive("strike", "3e38", "0", "3e38", "1", "#000"))),
             "invalid decoration rectangle");
 }
 
